The tag key, the red key and the blue key are drawn as the same round-headed key at the same size, so colour is all that separates them. In a dark room, or for a player who does not see red and blue well, they cannot be told apart on the floor or in the hand. The safe key and the master key have that round head too, just larger.

Give each of these five keys its own head outline, so that it can be recognised by shape. The tag key keeps its present look, and the colours, sizes and aim boxes stay as they are.

The five plain keys all go through one routine, `key`, which takes a colour and an optional scale. Its first part is the head, a flat disc named "Bow" with a radius of 0.018 centred at x = -0.035. Nothing in the parameters can alter that outline, so two keys drawn at the same scale come out congruent.

The `Tagkey`, `Redkey` and `Bluekey` cases show the problem most clearly. Each one is a single call with the default scale of 1, and the arguments differ only in `colour::brass`, `colour::red` and `colour::blue`. `Safekey` passes 1.2 and `Masterkey` passes 1.5, and each adds a small part of its own, but both start from the same disc. A colour is a weak cue in poor light, and it fails altogether for a player who confuses red with blue.

I want the head to carry the difference, because it is the broadest part of the key and so the part whose outline reads best at a distance. The alternative that the code suggests is to vary the scale further, as the safe and master keys already do. Size is hard to judge without another key beside it, though, and larger keys would press against the aim box. Extra parts such as the master key's "Crown" would also work, but one small bump per key is a weaker signal than a different silhouette.

So I add an enum, `BowShape`, and a routine, `bow`, that draws one of five heads, and `key` takes the shape as a required argument placed before the scale. I leave it without a default on purpose. A default of `Round` would let a new key silently share the tag key's outline, which is exactly the situation I am fixing. The note at the top of the file gains a sentence on this, because it already says what a new table row needs here.

The assignment of shapes matters too. A square and a diamond are the same box at two angles, so they are the closest pair among the five. I keep them from both going to the red and blue keys, which are the ones most likely to be confused. The red key gets the square, the blue key gets a trefoil, the safe key gets the diamond and the master key gets an eight-pointed star. The tag key stays round.

Take `Redkey` as an example. Today it produces a red disc of radius 0.018, and `Bluekey` produces the same disc in blue. With the new shapes, `Redkey` produces one box with sides of 0.036, which spans x from -0.053 to -0.017, exactly the length that the disc covered. `Bluekey` produces three discs of radius 0.013, set 0.012 from the head's centre, plus a short neck. In greyscale the first pair is identical and the second pair is not.

The joint with the blade needs care, since the blade starts at x = -0.018. The square ends at -0.017 and overlaps it as the disc does. The diamond has sides of 0.03, so its half diagonal is about 0.021 and its point reaches roughly -0.014, well into the blade. The star contains that same turned box and joins in the same way. The trefoil has a cusp between its two front leaves just where the blade begins, so I fill it with the "Neck" box instead of leaving a notch.

The black "Hole" disc is shared by all the heads, so every shape must have solid metal beneath it. It sits at x = -0.04 with a radius of 0.006. The square, the diamond and the star cover that area easily. For the trefoil, this is why the leaf radius is larger than the 0.012 offset: the leaves then meet over the centre and no gap shows beside the hole. All the heads keep the thickness of 0.005, so the existing remark that the hole's top at 0.007 stands above the bow's 0.0055 remains true.

Scaling follows the existing rule that positions and sizes are multiplied together. For `Masterkey` at 1.5, the star's rear point lies at about x = -0.084. The crown ball is centred at -0.075 with a radius of 0.01, so it ends at -0.085 and still caps that point. Its height is unaffected, because the star is as thick as the disc was. The crown therefore needs no new position.

The keys share the small aim box at the end of `model`, which is 0.09 deep, or 0.045 to either side. The widest new head is the master key's star, at about 0.032 to either side, so the box still encloses every head sideways and I leave its numbers alone. I do record that limit in the comment there, because a future shape could outgrow it. Aiming and picking up should therefore behave as they do now.

The change reaches other parts of the program without any work on their side. The puzzle props call `addItemModel` with whichever item they show, so a key placed there takes on its new head. The grandpa code asks for `Item::Tagkey` in two places, and since that key remains a single round disc of the same size, his key looks as it does today. The signatures those callers use do not move.

A test should build the red and blue keys and check that their heads differ in more than colour, for instance that the blue one has three "Bow" children and a "Neck" while the red one has a single "Bow". It should also check that the box returned for all five keys is still 0.16 by 0.05 by 0.09, and that the tag key has exactly one "Bow". I keep the name "Bow" for the main pieces of each head, so any lookup by that name still finds one. How the shapes read in the game's lighting has to be judged by eye.

@@ -6,7 +6,8 @@
  * the world, while buildInteraction creates Interact and Inventory on the controller and passes
  * them through the HUD, template and held-model builders, which fill in their references. Loops
  * over the item table drive those builders, so a table row needs a drawing case and a label name
- * here too.
+ * here too. A row that is drawn as a key also needs a bow shape of its own, so that no two keys
+ * differ by colour alone.
  */
 #include "facility/interaction/InteractionKit.h"
 
@@ -54,9 +55,55 @@
 
 
 
-// Models lie on their resting surface (origin at the bottom centre), long side along X.
-void key(Painter& p, const Vec4& c, float s = 1.f) {
-  p.cylinder("Bow", Vec3(-0.035f, 0.003f, 0.f) * s, 0.018f * s, 0.005f * s, c);
+// The outline of a key's head. Each key has its own, so that it can be told from the others in
+// poor light or by a player who confuses their colours.
+enum class BowShape {
+  Round,
+  Square,
+  Diamond,  // the square on its corner: too close to it for two keys that are easily confused
+  Trefoil,
+  Star,
+};
+
+// Draws the head of a key at scale `s`. Every shape has to reach the blade, which begins at
+// x = -0.018, and to lie under the whole hole, a disc of radius 0.006 at x = -0.04.
+void bow(Painter& p, const Vec4& c, BowShape shape, float s) {
+  const Vec3 centre = Vec3(-0.035f, 0.003f, 0.f) * s;
+  const float thick = 0.005f * s;
+  switch (shape) {
+    case BowShape::Round:
+      p.cylinder("Bow", centre, 0.018f * s, thick, c);
+      break;
+    case BowShape::Square:
+      // As long as the round bow is wide, so it meets the blade at the same place.
+      p.box("Bow", centre, Vec3(0.036f * s, thick, 0.036f * s), c);
+      break;
+    case BowShape::Diamond:
+      // Half the diagonal is 0.021, which puts the front corner at -0.014, inside the blade.
+      p.box("Bow", centre, Vec3(0.03f * s, thick, 0.03f * s), c, yaw(45.f));
+      break;
+    case BowShape::Trefoil:
+      // Leaves at 60, 180 and 300 degrees: one to the rear and one on each side of the blade. The
+      // radius exceeds the offset, so the leaves meet over the centre and leave no gap there.
+      for (int i = 0; i < 3; ++i) {
+        const float a = 2.f * glm::pi<float>() * (i + 0.5f) / 3;
+        p.cylinder("Bow", centre + Vec3(std::cos(a), 0.f, std::sin(a)) * (0.012f * s), 0.013f * s, thick, c);
+      }
+      // Fills the cusp between the two front leaves, where the blade begins.
+      p.box("Neck", Vec3(-0.022f, 0.003f, 0.f) * s, Vec3(0.012f * s, thick, 0.01f * s), c);
+      break;
+    case BowShape::Star:
+      // Two equal squares, one turned by 45 degrees, make eight points.
+      p.box("Bow", centre, Vec3(0.03f * s, thick, 0.03f * s), c);
+      p.box("Bow", centre, Vec3(0.03f * s, thick, 0.03f * s), c, yaw(45.f));
+      break;
+  }
+}
+
+// Models lie on their resting surface (origin at the bottom centre), long side along X. The shape
+// has no default: a new key must choose one instead of quietly sharing another key's outline.
+void key(Painter& p, const Vec4& c, BowShape shape, float s = 1.f) {
+  bow(p, c, shape, s);
   // The hole is a black disc, not a gap: its top is at 0.007 against the bow's 0.0055, so it shows
   // above the brass instead of being buried in it.
   p.cylinder("Hole", Vec3(-0.04f, 0.004f, 0.f) * s, 0.006f * s, 0.006f * s, colour::black);
@@ -96,17 +143,19 @@
   // Cases that break share the small box at the end, and cases that return give a box of their
   // own. An item without a case would draw nothing and still get the small box.
   switch (item) {
-    case Item::Tagkey: key(p, colour::brass); break;
-    case Item::Redkey: key(p, colour::red); break;
-    case Item::Bluekey: key(p, colour::blue); break;
+    case Item::Tagkey: key(p, colour::brass, BowShape::Round); break;
+    // These two are the easiest to confuse by colour, so their outlines are far apart.
+    case Item::Redkey: key(p, colour::red, BowShape::Square); break;
+    case Item::Bluekey: key(p, colour::blue, BowShape::Trefoil); break;
     case Item::Safekey:
-      key(p, colour::darkSteel, 1.2f);
+      key(p, colour::darkSteel, BowShape::Diamond, 1.2f);
       // Position and size carry the same 1.2 as the key itself, so the extra bit stays against the
       // blade. Change both factors together.
       p.box("Bit2", Vec3(0.04f, 0.004f, -0.008f) * 1.2f, Vec3(0.01f, 0.005f, 0.008f) * 1.2f, colour::darkSteel);
       break;
     case Item::Masterkey:
-      key(p, colour::gold, 1.5f);
+      key(p, colour::gold, BowShape::Star, 1.5f);
+      // The crown caps the star's rear point, which ends at x = -0.084 at this scale.
       p.ball("Crown", Vec3(-0.075f, 0.008f, 0.f), 0.01f, colour::gold);
       break;
     case Item::PanelKey:  // a T-handled panel key
@@ -186,7 +235,9 @@
       p.ball("Core", Vec3(0.17f, 0.04f, 0.f), 0.04f, Vec4(0.3f, 0.9f, 1.f, 1.f), true);
       return {Vec3(0.f, 0.04f, 0.02f), Vec3(0.46f, 0.1f, 0.18f)};
   }
-  // The keys and the card: small, so the ray's box is more generous than the model.
+  // The keys and the card: small, so the ray's box is more generous than the model. A key's bow
+  // has to fit its depth: the widest, the master key's star, reaches 0.032 to each side and the
+  // box 0.045.
   return {Vec3(0.f, 0.02f, 0.f), Vec3(0.16f, 0.05f, 0.09f)};
 }
 
